When the test with the broken level copies cannot prepare a case, its output hides the real reason. A JSON file that cannot be opened or parsed fails without naming the file, and the remaining cases then do not run. A failed write goes unnoticed. If the object a case looks up by id is missing, the check still runs on an unbroken level, and the dangling-reference case does not even say so. Such a failure should name the file or object, appear under its case, skip that case's meaningless check and let the other cases run.

A case in this test has two stages: it plants a fault in its own content copy, then it runs the check and looks for the expected text. When the first stage goes wrong, the second has nothing to say about the product. The present helpers handle that first stage in three different ways, namely by exception, by gtest assertion and by silence, and none of them gives a clean report.

`Read` passes an `std::ifstream` straight to `json::parse`. A missing or malformed file does throw, but the parser only knows a stream, so its message cannot contain the path. The exception also leaves the loop over `cases`. `SCOPED_TRACE(c.name)` is unwound by the time the framework reports it, so the case name is lost as well, and the later cases do not run. `Write` sends the dump to a temporary `std::ofstream` and looks at no stream state, so a full disk or a read-only file passes without a word.

`EditObject` does detect a missing id, but `ASSERT_TRUE` returns from the helper only. The loop goes on to call `Check` on a level without the fault, and the useful message is followed by failures about the status and the expected text. The dangling-reference case is worse, because it has its own loop over `scene["objects"]` and no found flag. If `gm` is renamed in the level, the case writes the scene back without the bad reference, and its failures never mention `gm`.

I want one convention: a helper that cannot do its job throws `std::runtime_error` with the file in the text, and the loop catches it. `Read` tests the stream first, then wraps `json::exception` so that the parser's own message follows the path. `Write` needs a named stream, because a buffered write error may only show up when the file is closed. It therefore calls `close()` explicitly and tests the state afterwards. That also keeps the present guarantee that the text is written out before the next reader opens the file.

The alternative is to keep `ASSERT_TRUE` and ask `HasFatalFailure()` after `breakIt`. That function answers for the whole test, so after one bad case it would stay true and skip every later case too. An exception caught inside the loop body belongs to one case only. The handler calls `ADD_FAILURE()` while the scoped trace is still active, so the case name is attached, and then continues with the next case. The test still fails, so skipping `Check` there hides nothing: its result would describe a level that was never broken as intended.

I put `fs::copy` inside the same `try`, since a copy that fails is the same kind of setup problem and `filesystem_error` already carries its paths. Catching `std::exception` covers that type, the new errors and any `json` type error raised by a lambda that indexes a value of the wrong kind. The dangling-reference case can go through `EditObject`, which edits the same top-level objects by id and so gives the same file when `gm` exists.

Take a level whose `gm` object has been renamed. Today the dangling-reference case writes the scene without the bad reference, `RunCheck` probably returns 0, and the output says that 0 is not 1 and that `nowhere` is not found. With the change it says that the broken copy could not be made because there is no object "gm" in the path of that `level-1.json`, and the next case starts. Similarly, a truncated scene file today ends the whole test with a bare parser message. Afterwards each case that reads it reports the path followed by that message.

When the setup succeeds, the planted faults, the expected texts and the status checks are the same as before, so the test passes or fails on the same behaviour of `RunCheck`. I see no need for a separate test of these helpers, because they serve only the tests here. `Read` and `Write` may also be called outside this loop; an exception there still fails the calling test, now with the path in its text. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "../platform/persist/save_temp_dir.h"
 #include "app/host.h"
@@ -18,17 +19,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// An unreadable or malformed file makes json::parse throw, so the calling test fails by exception
-// instead of going on with an empty value.
+// An unreadable or malformed file throws, so the caller does not go on with an empty value. The
+// parser sees only a stream, so the path is put in front of its message here.
 json Read(const fs::path& file) {
     std::ifstream in(file);
-    return json::parse(in);
-}
-
-// The temporary stream closes at the end of the statement, so the whole text is on disk before the
-// next Read or RunCheck opens the file. The old content is replaced, not appended to.
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// The stream is closed before its state is tested: a buffered write may fail only then, and the
+// whole text must be written out before the next Read or RunCheck opens the file. The old content
+// is replaced, not appended to.
 void Write(const fs::path& file, const json& value) {
-    std::ofstream(file) << value.dump(2);
+    std::ofstream out(file);
+    out << value.dump(2);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Changes the scene object with that id (top level) in place.
@@ -42,9 +52,9 @@
             edit(object);
             found = true;
         }
-    // ASSERT_TRUE returns from this helper only. The file then stays as it was and the calling
-    // case still runs its check, so expect follow-up failures after this message.
-    ASSERT_TRUE(found) << "no object " << id << " in " << file;
+    // An assertion would return from this helper only, and the calling case would then check a
+    // level without its fault. The exception ends the case's setup.
+    if (!found) throw std::runtime_error("no object \"" + id + "\" in " + file.string());
     Write(file, scene);
 }
 
@@ -108,13 +118,10 @@
          {"Level 1: template ", "no pool for the tag \"Mine\" that the gun uses"}},
         {"a dangling reference",
          [&](const fs::path& content) {
-             json scene = Read(content / level);
              // The indexing creates the override entry if the object has none. The doubled braces
              // build the object {"ref": "nowhere"}, an id that the expected line must quote.
-             for (json& object : scene["objects"])
-                 if (object.value("id", "") == "gm")
-                     object["override"]["GameManager.enemyParent"] = {{"ref", "nowhere"}};
-             Write(content / level, scene);
+             EditObject(content / level, "gm",
+                        [](json& o) { o["override"]["GameManager.enemyParent"] = {{"ref", "nowhere"}}; });
          },
          {"Level 1: ", "nowhere"}},
         {"two sight volumes",
@@ -199,8 +206,15 @@
         SCOPED_TRACE(c.name);
         eng::testing::TempDir dir;
         const fs::path content = dir.Path() / "content";
-        fs::copy(DefaultContentDir(), content, fs::copy_options::recursive);
-        c.breakIt(content);
+        // Caught here, while the trace still names the case. Without its fault the copy is not
+        // worth checking, but the other cases are.
+        try {
+            fs::copy(DefaultContentDir(), content, fs::copy_options::recursive);
+            c.breakIt(content);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the broken copy could not be made: " << e.what();
+            continue;
+        }
         int status = -1;
         const std::string out = Check(content, {"Level 1"}, status);
         EXPECT_EQ(status, 1) << out;
